When zlib gives up on a stream, the error tells us almost nothing. "The compressed data is damaged" stands for several different zlib results, and "the compressor failed" could be a bad compression level or a lack of memory. zlib's return code and message are thrown away, and so is the position the stream had reached. Please make failures that come out of a zlib call, including an expansion that passes its limit, carry those details as the cause of the error. The error codes and their present descriptions must stay as they are, because callers and tests match on them.

Both wrappers translate zlib's integer results into a small set of `DeflateError` codes, and the integer is lost in the translation. In `Inflater::read`, `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR` all become `damaged`, and so does a call that makes no progress while input is left. The first of these points at bad bytes, while `Z_STREAM_ERROR` points at an inconsistent stream state, which is more likely a mistake in our own code. After the translation nobody can tell them apart.

The `failed` code has the same problem. `Deflater::create` returns it for anything other than `Z_OK` from `deflateInit2`, so a level of 12, which zlib rejects with `Z_STREAM_ERROR`, looks exactly like an allocation that did not succeed. The loop around `::deflate` and `Inflater::create` also return a bare `failed`. zlib often sets `stream.msg` to a short explanation, and none of these places reads it.

The position matters as much as the code. For an expansion, knowing that zlib stopped after 1 of 2 compressed bytes suggests that the input was never DEFLATE data, whereas a stop near the end suggests late corruption. `Private` already holds what is needed: `fed` counts the input handed over, `stream.avail_in` is the part of it still unread, and `produced` counts the plain bytes from earlier reads.

The `Error` type already has a place for this. It has a constructor that takes a payload and a second `Error` as its cause, and `cause()` gives that one back. The outer payload can therefore stay the same `DeflateError`, with the same code and limit, while the zlib details sit one level below. Code that checks `is<DeflateError>(code)` or reads `description()` looks only at the outer error, so it gets what it gets today.

I considered putting the details into the description of `DeflateError` itself. That would change texts that should remain stable, and it would need new fields in a type that other files share. The cause keeps the stable summary and the technical detail separate. For its payload I use `GenericError`, which is meant for third-party failures without a typed case. Nobody has to branch on zlib's raw code, so a new typed error would bring no benefit.

One helper, `zlibAnswer`, builds the text for all the places. It takes the name of the call, the return code, the stream and an optional clause about progress. It copies `stream.msg` when that pointer is not null, so the error does not depend on the stream staying alive. A second helper, `codeName`, turns the integer into names such as `Z_DATA_ERROR`, because these are the words somebody would look up in zlib's documentation. A value it does not know is printed as a number instead of being hidden.

Take the two input bytes 0x07 and 0x00 with a limit of 100. The low bits of 0x07 announce a final block of the reserved type, so `inflate` returns `Z_DATA_ERROR` with the message "invalid block type". Today the caller gets `damaged` with no cause. With the new code it gets `damaged` with the cause "inflate returned Z_DATA_ERROR (invalid block type) after taking 1 of 2 compressed bytes and giving 0 plain bytes".

A second example is the three bytes 0x03, 0x00 and 0xFF. The first two form a complete empty stream, so zlib returns `Z_STREAM_END` with one byte unread. The present lines answer `trailingBytes` and do not say where the stream ended. The new cause reads "inflate returned Z_STREAM_END after taking 2 of 3 compressed bytes and giving 0 plain bytes", with no bracketed message because zlib has none to give here.

I also attach the cause to `tooLarge` in `read`, although zlib has not failed at that point. The output stops at most one byte past the limit, so the limit alone does not show whether the stream was nearly finished or had most of its input still to come. The input position answers that question. Refusals that happen before any zlib call, such as the size check in `write`, have no zlib result to report and stay without a cause.

The count of plain bytes needs some care in `read`. The member `produced` is increased only on a successful return, so on a failure the output of the current call is not in it yet. I therefore compute the local `produced` right after `::inflate` and pass it to `fail`, which adds it to the member. Moving that computation earlier is safe, because `room` and `s.avail_out` do not change between the call and the place where it is computed now. The checks keep their order, so the same input still ends in the same code.

I do not use zlib's own `total_in` and `total_out` for these numbers. They have the type `uLong`, which is 32 bits wide on some platforms, while the class keeps its own counts in `std::size_t`. The calculation `fed - stream.avail_in` stays correct for large inputs and also when the input is handed over in more than one chunk.

On the compressing side there is a small trap with `stream.msg`. The loop tolerates `Z_BUF_ERROR` and carries on, but `deflate` can leave its message behind in the stream. A later failure that sets no message of its own would then be explained with the stale text. Setting `stream.msg` to null before each `::deflate` call prevents this. The reported progress there is `taken` and `used`, and since `taken` counts the bytes accepted by `write`, the text says "accepting" and does not claim that zlib has read all of them.

Both `fail` functions store the complete error in `failure`, so the cause is kept with it, and a later call that returns the stored failure gives the same details again. The whole-buffer functions are built on these two classes and probably pass the error through unchanged, so they should gain the cause without changes of their own. Building the text takes a few short string allocations and happens only on the failing path, where an `Error` is allocated anyway.

Tests should pin down the two byte sequences above with their exact cause texts. An empty input should also give `truncated` with `Z_BUF_ERROR` and "0 of 0 compressed bytes". `Deflater::create` with level 12 should give `failed` and a cause that names both the level and `Z_STREAM_ERROR`. One test should read twice after a failure and compare the causes, and another should confirm that `description()` of the outer error is unchanged. Since zlib's own message could differ between library versions, it may be safer to check for the code name and the counts than for the bracketed words.

@@ -4,7 +4,8 @@
  * writes, collects the compressed bytes in a growing buffer and gives them up once in finish. An
  * Inflater walks over input it does not own and fills the caller's buffer on each read. Both keep
  * a failure and return it from later calls, since a zlib stream cannot be resumed after an error.
- * The whole-buffer functions at the end are built on these two.
+ * A failure that follows from a zlib call carries zlib's answer as its cause, with the position in
+ * the stream once there is one. The whole-buffer functions at the end are built on these two.
  */
 #include "core/Platform/Deflate.h"
 
@@ -46,6 +47,48 @@
 
 // The cast loses nothing, because the result is at most 2^30 and fits zlib's 32-bit count.
 uInt chunkOf(std::size_t size) { return static_cast<uInt>(std::min(size, largestChunk)); }
+
+// The name zlib's documentation uses for a return code.
+std::string codeName(int rc)
+{
+    switch (rc) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    }
+    return "the unknown code " + std::to_string(rc);
+}
+
+// What zlib answered to `call`, for use as the cause of a DeflateError. `progress` says how far the
+// stream had come and stays empty for a stream that never began. An example:
+// "inflate returned Z_DATA_ERROR (invalid block type) after taking 1 of 2 compressed bytes and
+// giving 0 plain bytes".
+Error zlibAnswer(const std::string& call, int rc, const z_stream& stream, const std::string& progress = {})
+{
+    std::string text = call + " returned " + codeName(rc);
+    // Null where zlib has nothing to add to the code. The text is copied, so the error does not
+    // depend on the stream.
+    if (stream.msg)
+        text += " (" + std::string(stream.msg) + ")";
+    if (!progress.empty())
+        text += " after " + progress;
+    return GenericError(std::move(text));
+}
 
 } // namespace
 
@@ -93,6 +136,9 @@
     {
         for (;;) {
             makeRoom();
+            // A tolerated Z_BUF_ERROR can leave its message behind, which must not explain a later
+            // failure.
+            stream.msg = nullptr;
             const uInt room = stream.avail_out;
             const int rc = ::deflate(&stream, flush);
             used += room - stream.avail_out;
@@ -100,8 +146,12 @@
                 return success();
             // Z_BUF_ERROR only means that this call could make no progress; the stream stays
             // usable and the loop goes on with fresh room.
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return fail(DeflateError(DeflateError::Code::failed));
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // `taken` covers the whole current write, of which zlib may have read only a part.
+                const std::string progress = "accepting " + std::to_string(taken) + " plain bytes and giving "
+                    + std::to_string(used) + " compressed bytes";
+                return fail(Error(DeflateError(DeflateError::Code::failed), zlibAnswer("deflate", rc, stream, progress)));
+            }
             if (flush == Z_NO_FLUSH && stream.avail_in == 0)
                 return success();
         }
@@ -122,8 +172,13 @@
 Result<Deflater> Deflater::create(std::size_t limit, int level)
 {
     Deflater deflater;
-    if (deflateInit2(&deflater.d->stream, level, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return DeflateError(DeflateError::Code::failed);
+    z_stream& stream = deflater.d->stream;
+    const int rc = deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        // The level is the one setting that comes from the caller, so the cause names it.
+        const std::string call = "deflateInit2 with level " + std::to_string(level);
+        return Error(DeflateError(DeflateError::Code::failed), zlibAnswer(call, rc, stream));
+    }
     deflater.d->initialised = true;
     deflater.d->limit = limit;
     return deflater;
@@ -182,9 +237,15 @@
             inflateEnd(&stream);
     }
 
-    Result<std::size_t> fail(DeflateError::Code code)
-    {
-        failure = DeflateError(code, limit);
+    // Keeps the failure with zlib's answer `rc` and the position in the stream as its cause.
+    // `fresh` is the output of the current read, which `produced` does not count yet.
+    Result<std::size_t> fail(DeflateError::Code code, int rc, std::size_t fresh)
+    {
+        // zlib's own totals may be 32 bits wide, so the position comes from the counts kept here.
+        const std::size_t taken = fed - stream.avail_in;
+        const std::string progress = "taking " + std::to_string(taken) + " of " + std::to_string(input.size())
+            + " compressed bytes and giving " + std::to_string(produced + fresh) + " plain bytes";
+        failure = Error(DeflateError(code, limit), zlibAnswer("inflate", rc, stream, progress));
         return *failure;
     }
 
@@ -201,8 +262,10 @@
 Result<Inflater> Inflater::create(ByteView compressed, std::size_t limit)
 {
     Inflater inflater;
-    if (inflateInit2(&inflater.d->stream, rawWindowBits) != Z_OK)
-        return DeflateError(DeflateError::Code::failed);
+    z_stream& stream = inflater.d->stream;
+    const int rc = inflateInit2(&stream, rawWindowBits);
+    if (rc != Z_OK)
+        return Error(DeflateError(DeflateError::Code::failed), zlibAnswer("inflateInit2", rc, stream));
     inflater.d->initialised = true;
     inflater.d->input = compressed;
     inflater.d->limit = limit;
@@ -242,22 +305,24 @@
         const uInt outBefore = s.avail_out;
         const int rc = ::inflate(&s, Z_NO_FLUSH);
         const bool progressed = s.avail_in != inBefore || s.avail_out != outBefore;
+        // Taken before the checks, because a failure reports it too.
+        const std::size_t produced = room - s.avail_out;
         if (rc == Z_STREAM_END) {
             d->ended = true;
             if (d->inputLeft())
-                return d->fail(DeflateError::Code::trailingBytes);
+                return d->fail(DeflateError::Code::trailingBytes, rc, produced);
         } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-            return d->fail(DeflateError::Code::damaged);
+            return d->fail(DeflateError::Code::damaged, rc, produced);
         } else if (rc == Z_MEM_ERROR) {
-            return d->fail(DeflateError::Code::failed);
+            return d->fail(DeflateError::Code::failed, rc, produced);
         } else if (!progressed) {
             // Z_BUF_ERROR or a step that moved nothing: with input left the
             // stream is stuck, without it the stream was cut short.
-            return d->fail(d->inputLeft() ? DeflateError::Code::damaged : DeflateError::Code::truncated);
+            return d->fail(d->inputLeft() ? DeflateError::Code::damaged : DeflateError::Code::truncated, rc, produced);
         }
-        const std::size_t produced = room - s.avail_out;
+        // zlib itself has not failed here, but the cause shows how much input was still to come.
         if (produced > d->limit - d->produced)
-            return d->fail(DeflateError::Code::tooLarge);
+            return d->fail(DeflateError::Code::tooLarge, rc, produced);
         // A call may consume input, such as a block header, without giving output. The loop then
         // goes on, because returning 0 would read as the end of the stream.
         if (produced > 0 || d->ended) {
